When the fixture's reset command cannot be started, for example because the program does not exist, the update still sends update requests to the dead module and waits for a boot loader that no reset has brought up. Go to the next rung straight away in that case, so that the operator is asked without the pointless wait. Commands that did start keep their wait.

In `step_reset`, the command rung ends with a single test: once `reset_command_over(now)` is true, `await_boot_loader(now)` runs. That function answers true for a command that finished, for one that ran out of time and for one that never started, so these outcomes are treated alike. For the last one the wait makes no sense. No process ran, so nothing was reset, and the module is as dead as before. The update requests last about 10 seconds, and only after they time out does the ladder climb to the operator's prompt.

The distinction has to be made in `step_reset`, because `reset_command_over` returns only a bool and lets go of the process when the command is over. I therefore read `reset_process->error()` before calling it and keep the answer in a local. If the error is `QProcess::FailedToStart`, `climb_ladder(now)` takes the next rung. I prefer that to increasing `rung_at` by hand, because it already checks that a further rung exists, and it keeps the line about no boot loader in the log after the line with the start error. If it returns false, the code falls through to `await_boot_loader`, so the update can never stall there.

I do not extend this to commands that exit with a non-zero status, crash or time out. Such a command may have switched the power or the relay before it went wrong, so the update requests are still worth sending. Take a command whose program does not exist, noticed at `now` = 5000. Today that leads to `await_boot_loader(5000)`, whereas with the new lines it leads to `climb_ladder(5000)` and the next rung starts at 5000. A command that exits with status 1 at the same moment gets `await_boot_loader(5000)` both before and after.

There is also a question of when the failure is noticed. `QProcess` can report a failed start from inside `start()`, before `start_reset_command` returns. If the rung was itself started from `service()`, the nested call made by the signal is probably ignored, and the failure would then be seen only at the command's deadline. So `start_rung` checks for `FailedToStart` right after starting the command and calls `step_reset` itself. If the nested call did handle the failure, `reset_process` is already null and the check does nothing, so the ladder does not climb twice. The introductory comment says that each rung is followed by update requests, so it needs the exception added.

A test should give a dead module a reset command that names a missing program, and check that `reset_needed` is emitted without the clock advancing through the update requests. It should also check that the boot loader's answer is then credited to the operator. A second case, with a command that starts and exits with a non-zero status, should check that the update requests still come before the prompt.

@@ -2,6 +2,8 @@
 // rung the fixture allows (the line sequence, the command) is followed by
 // the update requests until the boot loader's 'C', as after the operator's
 // press; when none comes, the next rung, the operator's prompt the last.
+// A command that could not be started has reset nothing: no update requests
+// follow it, the next rung comes at once.
 
 #include "engine/messages.h"
 #include "engine/port_update.h"
@@ -25,6 +27,11 @@
     case ResetRung::command:
         stage = Stage::resetting;
         start_reset_command(now);
+        // A start may fail before start() returns, its signal lost on a
+        // service() under way: looked at here, not at the command's deadline.
+        // Null when the signal was served: the ladder has moved on already.
+        if (reset_process && reset_process->error() == QProcess::FailedToStart)
+            step_reset(now);
         break;
     case ResetRung::operator_press:
         log(messages::app_damaged());
@@ -54,9 +61,17 @@
             line_run.reset();
             await_boot_loader(now);
         }
-    } else if (reset_command_over(now)) {
-        await_boot_loader(now);
+        return;
     }
+    // Read first: reset_command_over() lets go of the process.
+    const bool never_started = reset_process && reset_process->error() == QProcess::FailedToStart;
+    if (!reset_command_over(now))
+        return;
+    // Without a process there was no reset, and no boot loader to wait for.
+    // One that ran and failed may have reset the module all the same.
+    if (never_started && climb_ladder(now))
+        return;
+    await_boot_loader(now);
 }
 
 void PortUpdate::await_boot_loader(qint64 now)
